The stop check in these batch tests covers only a stop made between two rows. Also pin down a stop made before the run begins and one made while a pages-to-files row is saving a page, so that a stopped batch cannot quietly keep writing files.

The existing stop check ends with one row recorded, the totals at "Done: 1", and a status list holding only the loading and saving of in/a.bmp. That shows a stop taking effect between rows. TBatchRun promises two more things about Stop: it may be called before Run, and a page loop under way ends before its next page. The check does not exercise either promise. If Run cleared an earlier stop, or if the page loop ignored it, these assertions would still hold.

For the early stop, I reuse the settings that the test has already restored and build a second run over in/b.bmp alone. The first run stops after in/a.bmp, so out/b.png does not exist yet. If the stop were lost, the second run would convert the file, which would leave one row and "Done: 1". With the stop respected, the rows are empty, the totals read "  Errors: 0, Warnings: 0, Done: 0" and out/b.png is still missing.

The page case needs a test of its own, next to the one that fixes the status order for a two-page scan. I trigger the stop from OnStatus when it receives the text for saving out/scan_page_1.png, because that step falls inside the row. OnRowDone would be too late, since the whole row has ended by then. Workers has to be 1: with several workers, later rows may already be under way and status reports can wait for their turn, so the stop would not land at a known point.

Take a three-page in/scan.tif followed by in/later.bmp. A page loop that ignored the stop would go on to load frame 2 and write out/scan_page_2.png. The new test requires the saving of page 1 to be the last status, page 1 to load at its width of 31, page 2 to be absent, and only one row to be recorded. I leave that row's Info and Status unasserted, because the contract of Stop does not say how a row cut short is labelled, and a test should not settle that by accident.

@@ -309,6 +309,13 @@
   EXPECT_EQ(run.TotalsText(), "  Errors: 0, Warnings: 0, Done: 1");
   EXPECT_EQ(run.GaugeCaption(), " 100 %");
   EXPECT_EQ(status, (std::vector<std::string>{"Loading: " + Dir.File("in/a.bmp"), "Saving: " + Dir.File("out/a.png")}));
+  // Stopped before it runs: no row starts.
+  TBatchRun stopped(stored, {Dir.File("in/b.bmp")});
+  stopped.Stop();
+  stopped.Run();
+  EXPECT_TRUE(stopped.Rows().empty());
+  EXPECT_EQ(stopped.TotalsText(), "  Errors: 0, Warnings: 0, Done: 0");
+  EXPECT_FALSE(fs::exists(Dir.File("out/b.png")));
 }
 
 // The chain from a settings file: resize, watermark, frame.
@@ -506,6 +513,26 @@
                           "Loading: " + in + " [Frame: 1]", "Adding effects: " + Dir.File("out/scan_page_1.png"),
                           "Saving: " + Dir.File("out/scan_page_1.png"), "Loading: " + in + " [Frame: 2]",
                           "Adding effects: " + Dir.File("out/scan_page_2.png"), "Saving: " + Dir.File("out/scan_page_2.png")}));
+}
+
+// "Stop" while a page is saved: that page is finished, the next is not begun.
+TEST_F(BatchRunTest, StopEndsARowBeforeItsNextPage) {
+  WriteTIFFPages(Dir.File("in/scan.tif"), 3);
+  WriteImage(Dir.File("in/later.bmp"), 4, 4);
+  PagesToFiles();
+  const std::string saving = "Saving: " + Dir.File("out/scan_page_1.png");
+  Run({Dir.File("in/scan.tif"), Dir.File("in/later.bmp")}, [&](TBatchRun& run) {
+    run.Workers = 1;  // each step is reported as it happens
+    run.OnStatus = [&](const std::string& s) {
+      Statuses.push_back(s);
+      if (s == saving) Runner->Stop();
+    };
+  });
+  ASSERT_FALSE(Statuses.empty());
+  EXPECT_EQ(Statuses.back(), saving);
+  EXPECT_EQ(Load(Dir.File("out/scan_page_1.png")).W, 31);
+  EXPECT_FALSE(fs::exists(Dir.File("out/scan_page_2.png")));
+  EXPECT_EQ(Runner->Rows().size(), 1u);
 }
 
 // An input whose pages cannot be counted (a video file that is none) ends
